The tests for per-board match data all use a match that starts at board 1. There, a board's place in the stored arrays is simply its number minus one, so code that ignores the first board of the range would still pass. Later segments of a real match start higher. Please cover such a match: results, player names, matchpoint texts, printed numbers, opening a board in either room with the other room's auction beside it, and the column where that auction starts. Also check which boards a loaded range holds, including a backwards one.

The per-board arrays of a match are indexed by board minus g_FirstBoard, and the Room helper in this test file does the same subtraction. Its own comment gives the example "with first board 1, board 3 is at index 2". The default header of StartMatch declares boards 1 to 16, and SmallMatch declares boards 1 to 3, so the subtraction always takes away 1.

That makes one plausible mistake invisible. If a reader stored a board at its number minus one instead of its number minus g_FirstBoard, board 1 would land at index 0 either way. With a range of 6 to 9 the two rules part: board 6 belongs at index 0, while the wrong rule gives index 5. Only a match that starts later can tell them apart.

The limit at the end of the range has the same weakness. For boards 1 to 2, a check of the index against the last board and a check against the number of boards are easy to confuse, since both numbers are 2. For boards 6 to 7 the last board is 7 and the count is 2, so a third board stored at index 2 would expose the confusion. I want a names case with exactly that range.

I choose boards 6 to 9 for the header tags, through a small helper named StartLaterSegment next to StartMatch. Changing the default of StartMatch would be shorter, but it would shift the numbers under the existing cases, and those cases are worth keeping for a match that begins at 1. The new cases therefore stand beside the old ones.

Six is deliberate. Dealers repeat every four boards, so a segment that starts at 5 or 9 has the same dealer on its first board as board 1 does. Board 6 is dealt by East, which is column 3 of the auction grid, whereas board 1 is dealt by North in column 2. A dealer worked out from the index instead of the board number puts the first call in the wrong column.

For the results tag I use "4SN=,4SN-1,P,3NE=,2HW+1,2HW=,,1DS=,5HS=,5HS=". Board 6 needs 10 tricks and takes 10 in the open room and 9 in the closed room. Board 7 is passed out in the open room. Board 9 has an empty open entry, which reads as -1, and 1DS= in the closed room. The last two entries belong to a board 10 that the range does not hold, so index 4 must keep -1.

Board 6 also gets a scored result. North makes 420 in one room and loses 50 in the other, a swing of 470, which is 10 IMPs. North-South is not vulnerable on board 6, and it would not be on board 1 either, so this check pins where the result is stored and not how vulnerability is chosen. I keep it to that and say so in the comment.

Printed numbers need the same treatment. With "22,,24" on boards 6 to 9, MatchVulnerabilityBoard should answer 22 for board 6, 7 for board 7, 24 for board 8 and 9 for board 9. Boards 5 and 10 lie just outside the range and have no printed number, so they should answer with themselves. The matchpoint texts follow the same order of boards, two to a board, so "55.5" and "44.5" belong to board 7 at index 1.

MatchBoardIndex is the function that states the rule directly, so I check it where the ranges are already tabulated, in the loop over the vg headers. For a range of 5 to 68 the ends give 0 and 63, and boards 4 and 69 give -1. For the backwards range 9 to 2, both ends give -1 because no board is held. I restrict the check to rows that load a match, since the function speaks of a match that holds boards.

Opening a board needs a script and not just a header. SmallMatch already has the right shape, so I give it a parameter for its first board with a default of 1, and the calls without an argument build the same text as now. SmallMatch(9) declares boards 9 to 11 and marks them o9, c9, o10, o11 and c11. Copying the whole script into a second function would leave two texts to keep in step.

The md values in that script name dealers that suit boards 1, 2 and 3. The first board should therefore be one more than a multiple of four, or the script would contradict the dealer derived from the number. Nine satisfies that, and I record the condition in the comment above the function. The cost is that this script cannot show a wrong dealer, which is why the dealer gets its own case on board 6.

In the opening case I check that board 9 is the board shown, that the open room's six calls sit beside the closed room's auction, and that returning to the open room brings back the closed room's calls. ShownRoomTricksTaken is a natural companion, because it looks up the result of the board and room shown: 9 tricks in the closed room and 10 in the open one. A lookup that forgot the first board would not find those numbers.

One thing needs care there. g_LessonsView is a global, and a matchBoardOpened callback from another test could probably still be installed when this test runs, pointing at a counter that no longer exists. An entry left null does nothing, so I set it to null before opening a board. The case does not count openings, so it loses nothing by that.

The dealer case loads a short script for boards 6 and 7 and reads the closed room. Without printed numbers, the pass goes to row 1, column 3 and the 1H bid to column 4. When board 6 is printed as number 3, South deals, so the pass moves to column 4 and the 1H bid wraps to row 2, column 1. The second half also confirms that the printed number is found for a first board other than 1.

@@ -1,5 +1,6 @@
 // Team matches: the header tags with the limits of their fields, the team flags, and opening a
-// board of either room with the other room's auction.
+// board of either room with the other room's auction. The data of a board is kept by its place in
+// the match's range, so each part is also tested with a match that starts later than board 1.
 
 #include "lessons/team_match.h"
 
@@ -56,6 +57,13 @@
 void StartMatch(const std::string& vg = "Final,Segment 1,I,1,16,Reds,0,Blues,12")
 {
     Header(&ParseLinVgTag, vg);
+}
+
+// A match of boards 6 to 9. Board 6 is at index 0, but its number is not 1 and its dealer is not
+// board 1's, so an index taken for a board number shows.
+void StartLaterSegment()
+{
+    StartMatch("Final,Segment 2,I,6,9,Reds,0,Blues,12");
 }
 
 // Takes a board number as the header counts it and turns it into an index from 0: with first board
@@ -124,6 +132,15 @@
         EXPECT_EQ(g_PairsScoring, r.pairs);
         EXPECT_STREQ(g_EventName, r.event);
         EXPECT_STREQ(g_TeamName[1], r.team2);
+        // The ends of the range have the first and the last index and the boards just outside it
+        // have none; a backwards range gives no board an index.
+        if (r.loaded) {
+            const bool holdsBoards = r.first <= r.last;
+            EXPECT_EQ(MatchBoardIndex(r.first), holdsBoards ? 0 : -1);
+            EXPECT_EQ(MatchBoardIndex(r.last), holdsBoards ? r.last - r.first : -1);
+            EXPECT_EQ(MatchBoardIndex(r.first - 1), -1);
+            EXPECT_EQ(MatchBoardIndex(r.last + 1), -1);
+        }
         // Strictly less, because the size also has to hold the terminating NUL.
         EXPECT_LT(std::strlen(g_SegmentName), static_cast<std::size_t>(SEGMENT_NAME_SIZE));
         EXPECT_LT(std::strlen(g_TeamName[0]), static_cast<std::size_t>(TEAM_NAME_SIZE));
@@ -193,6 +210,31 @@
     EXPECT_LE(std::abs(g_BoardResult[0]), 24);
 }
 
+TEST_F(TeamMatch, RsOfALaterSegmentStartsAtItsFirstBoard)
+{
+    StartLaterSegment();
+    // Five pairs of entries for four boards: the last pair lies beyond board 9.
+    Header(&ParseLinRsTag, "4SN=,4SN-1,P,3NE=,2HW+1,2HW=,,1DS=,5HS=,5HS=");
+    EXPECT_EQ(Room(0, 6).tricksNeeded, 10);
+    EXPECT_EQ(Room(0, 6).tricksTaken, 10);
+    EXPECT_EQ(Room(1, 6).tricksTaken, 9);
+    EXPECT_EQ(Room(0, 7).tricksNeeded, 0) << "passed out";
+    EXPECT_EQ(Room(1, 7).strain, STRAIN_NT);
+    EXPECT_EQ(Room(1, 7).declarer, SEAT_EAST);
+    EXPECT_EQ(Room(0, 8).tricksNeeded, 8);
+    EXPECT_EQ(Room(0, 8).tricksTaken, 9);
+    EXPECT_EQ(Room(1, 8).tricksTaken, 8);
+    EXPECT_EQ(Room(0, 9).tricksNeeded, -1) << "an empty entry";
+    EXPECT_EQ(Room(1, 9).strain, SUIT_DIAMONDS);
+    EXPECT_EQ(Room(1, 9).tricksTaken, 7);
+    // Index 4 would be board 10.
+    EXPECT_EQ(g_RoomResults[0][4].tricksNeeded, -1);
+    EXPECT_EQ(g_RoomResults[1][4].tricksNeeded, -1);
+    // North-South is not vulnerable on board 6: 420 and 50 make a swing of 470, 10 IMPs, and the
+    // result is kept at the board's index.
+    EXPECT_EQ(g_BoardResult[0], 10);
+}
+
 TEST_F(TeamMatch, PwRepeatsThePreviousBoardsNames)
 {
     StartMatch();
@@ -209,6 +251,19 @@
     Header(&ParseLinPwTag, "a,b,c,d,e,f,g,h,i,j,k,l");
     EXPECT_STREQ(g_BoardPlayerName[ROOM_OPEN][0][4], "d");
     EXPECT_STREQ(g_BoardPlayerName[ROOM_OPEN][1][1], "");
+}
+
+TEST_F(TeamMatch, PwOfALaterSegmentStartsAtItsFirstBoard)
+{
+    // Names for three boards in a match of two. The index of the third, 2, is less than the last
+    // board's number, 7, yet it is past the range.
+    StartMatch("E,S,I,6,7,A,0,B,0");
+    Header(&ParseLinPwTag, "a,b,c,d,e,f,g,h,i,j,k,l");
+    EXPECT_STREQ(g_BoardPlayerName[ROOM_OPEN][0][1], "a") << "board 6";
+    EXPECT_STREQ(g_BoardPlayerName[ROOM_OPEN][0][4], "d");
+    EXPECT_STREQ(g_BoardPlayerName[ROOM_OPEN][1][1], "e") << "board 7";
+    EXPECT_STREQ(g_BoardPlayerName[ROOM_OPEN][1][4], "h");
+    EXPECT_STREQ(g_BoardPlayerName[ROOM_OPEN][2][1], "") << "no board 8";
 }
 
 TEST_F(TeamMatch, PnMpAndBn)
@@ -243,17 +298,39 @@
     EXPECT_EQ(MatchVulnerabilityBoard(2), 2);
 }
 
-// A match of three boards; board 2 has no closed room.
-std::string SmallMatch()
-{
-    // On board 1 the rooms bid differently, so a test can tell whose auction it is reading: the
-    // open room has six calls, 1S P 4S P P P, and the closed room four, P 1S P 2S.
-    return "vg|Cup,Final,I,1,3,Reds,0,Blues,0|rs|4SN=,4SN-1,,,,|pg||\n"
-           "qx|o1|md|3SAKQJHAKQDAKQCAK,S2H2D2C2|sv|o|mb|1S|mb|P|mb|4S|mb|P|mb|P|mb|P|pg||\n"
-           "qx|c1|md|3SAKQJHAKQDAKQCAK,S2H2D2C2|sv|o|mb|P|mb|1S|mb|P|mb|2S|pg||\n"
-           "qx|o2|md|4SAKQJHAKQDAKQCAK,S2H2D2C2|sv|n|mb|1N|mb|P|pg||\n"
-           "qx|o3|md|1|pg||\n"
-           "qx|c3|md|1|mb|7N|pg||\n";
+TEST_F(TeamMatch, MpAndBnOfALaterSegmentStartAtItsFirstBoard)
+{
+    StartLaterSegment();
+    Header(&ParseLinMpTag, "60,40,55.5,44.5");
+    EXPECT_STREQ(g_BoardMpText[0][0], "60") << "board 6";
+    EXPECT_STREQ(g_BoardMpText[1][0], "55.5") << "board 7";
+    EXPECT_STREQ(g_BoardMpText[1][1], "44.5");
+    // Boards 6 and 8 have a printed number; 7 has an empty field and 9 has none.
+    Header(&ParseLinBnTag, "22,,24");
+    EXPECT_EQ(MatchVulnerabilityBoard(6), 22);
+    EXPECT_EQ(MatchVulnerabilityBoard(7), 7);
+    EXPECT_EQ(MatchVulnerabilityBoard(8), 24);
+    EXPECT_EQ(MatchVulnerabilityBoard(9), 9);
+    // A board outside the range has no printed number either.
+    EXPECT_EQ(MatchVulnerabilityBoard(5), 5);
+    EXPECT_EQ(MatchVulnerabilityBoard(10), 10);
+}
+
+// A match of three boards, numbered from first; the second has no closed room. The md tags name
+// the dealers of boards 1 to 3, so first must be one more than a multiple of four.
+std::string SmallMatch(int first = 1)
+{
+    const std::string b1 = std::to_string(first);
+    const std::string b2 = std::to_string(first + 1);
+    const std::string b3 = std::to_string(first + 2);
+    // On the first board the rooms bid differently, so a test can tell whose auction it is
+    // reading: the open room has six calls, 1S P 4S P P P, and the closed room four, P 1S P 2S.
+    return "vg|Cup,Final,I," + b1 + "," + b3 + ",Reds,0,Blues,0|rs|4SN=,4SN-1,,,,|pg||\n"
+           "qx|o" + b1 + "|md|3SAKQJHAKQDAKQCAK,S2H2D2C2|sv|o|mb|1S|mb|P|mb|4S|mb|P|mb|P|mb|P|pg||\n"
+           "qx|c" + b1 + "|md|3SAKQJHAKQDAKQCAK,S2H2D2C2|sv|o|mb|P|mb|1S|mb|P|mb|2S|pg||\n"
+           "qx|o" + b2 + "|md|4SAKQJHAKQDAKQCAK,S2H2D2C2|sv|n|mb|1N|mb|P|pg||\n"
+           "qx|o" + b3 + "|md|1|pg||\n"
+           "qx|c" + b3 + "|md|1|mb|7N|pg||\n";
 }
 
 TEST_F(TeamMatch, OpeningTheOtherRoomReadsThisRoomsAuctionBeside)
@@ -288,6 +365,28 @@
     EXPECT_EQ(g_OtherRoomAuction[2][1].level, 2);
 }
 
+TEST_F(TeamMatch, ABoardOfALaterSegmentOpensByItsNumber)
+{
+    // The view is a global: a callback left there by another test must not be called here.
+    g_LessonsView.matchBoardOpened = nullptr;
+    Load(SmallMatch(9));
+    ASSERT_EQ(g_MatchFileLoaded, 1);
+    ASSERT_EQ(OpenMatchBoard(ROOM_CLOSED, 9), 1);
+    EXPECT_EQ(g_Room, ROOM_CLOSED);
+    EXPECT_EQ(g_Board, 9);
+    // North deals board 9 too, so the open room's six calls start in column 2.
+    EXPECT_EQ(g_OtherRoomAuction[1][2].level, 1);
+    EXPECT_EQ(g_OtherRoomAuction[1][2].strain, SUIT_SPADES);
+    EXPECT_EQ(g_OtherRoomAuction[1][4].level, 4);
+    EXPECT_EQ(g_OtherRoomLastRow, 2);
+    EXPECT_EQ(ShownRoomTricksTaken(), 9) << "4SN-1 in the closed room";
+    ASSERT_EQ(OpenMatchBoard(ROOM_OPEN, 9), 1);
+    EXPECT_EQ(g_Room, ROOM_OPEN);
+    EXPECT_EQ(g_OtherRoomAuction[1][3].level, 1);
+    EXPECT_EQ(g_OtherRoomAuction[2][1].level, 2);
+    EXPECT_EQ(ShownRoomTricksTaken(), 10) << "4SN= in the open room";
+}
+
 TEST_F(TeamMatch, TheOtherRoomStartsAtTheDealerOfThePrintedNumber)
 {
     // The bn tag prints board 1 as number 4. Going by the board's own number, the auction would
@@ -299,6 +398,23 @@
     EXPECT_EQ(g_OtherRoomAuction[1][2].level, 1);
 }
 
+TEST_F(TeamMatch, TheOtherRoomOfALaterSegmentStartsAtItsBoardsDealer)
+{
+    Load("vg|Cup,Final,I,6,7,Reds,0,Blues,0|pg||\nqx|o6|md|1|pg||qx|c6|mb|P|mb|1H|pg||");
+    ReadOtherRoomAuction(ROOM_CLOSED, 6);
+    // Board 6: East deals, column 3.
+    EXPECT_EQ(g_OtherRoomAuction[1][3].strain, CALL_PASS);
+    EXPECT_EQ(g_OtherRoomAuction[1][4].level, 1);
+    EXPECT_EQ(g_OtherRoomAuction[1][4].strain, SUIT_HEARTS);
+    Load("vg|Cup,Final,I,6,7,Reds,0,Blues,0|bn|3,4|pg||\nqx|o6|md|1|pg||qx|c6|mb|P|mb|1H|pg||");
+    ReadOtherRoomAuction(ROOM_CLOSED, 6);
+    // Printed board 3: South deals, column 4, and the second call begins row 2.
+    EXPECT_EQ(g_OtherRoomAuction[1][4].level, 0);
+    EXPECT_EQ(g_OtherRoomAuction[1][4].strain, CALL_PASS);
+    EXPECT_EQ(g_OtherRoomAuction[2][1].level, 1);
+    EXPECT_EQ(g_OtherRoomAuction[2][1].strain, SUIT_HEARTS);
+}
+
 TEST_F(TeamMatch, AMissingBoardSaysDealRecordNotFound)
 {
     Load(SmallMatch());
